The stream walk tests only ever walk elements under numbers. Mapped storage can also hold elements under typed indices such as pairs, which come after the numbers in index order, and no walk here reaches them. A step that loses its way, its member or an element between the last number and the typed indices would go unnoticed. Please extend the walk tests so that mapped streams are also walked with typed elements behind the numbers, including typed elements that are added or removed ahead of the iterator. The present walks over numbers alone should stay covered as they are.

`countingStream` fills a stream by calling `emplaceElement(k)` for k below `count`, so each element it makes has a number as its index. Both tests build their streams with it, once mapped and once dense. Index order puts numbers first and typed indices after them, so a mapped stream can have a second part behind its numbers, and neither test has one.

That second part deserves coverage because the iterator has to change from one way of finding elements to another there. Numbers are found in nearly constant time in mapped storage, while typed indices take a search through an ordered map. The step from the last number to the first typed index probably runs through code of its own, and a mistake in it could end the walk early, skip an element or move the handle off its member.

The random walk cannot simply be given such a stream. It ends its look ahead with `ASSERT_EQ(ahead.valid(), next < 2 * kCount)`. Suppose the iterator stands at 2999, no higher number exists, and three typed elements follow. Then `next` runs up to 6000 and the assertion expects `valid()` to be false, yet a correct iterator is valid and stands on a typed index. The present check would reject correct behaviour, so the expectation has to know whether typed elements follow.

The loop has a second obstacle. It reads `number = it.index()`, and a typed index converts to the number 0. On a typed element the checks would compare the handle with element 0, and the changes would be aimed at indices around 0. I therefore let the existing loop stop at the first typed index and walk the rest in a short loop of its own. `isTyped` makes the distinction by asking whether the index has a `complexIndex`.

I describe the storages to walk in one table, `kStorages`, with three rows: mapped with no typed elements, dense with none, and mapped with three. The first two rows are what the tests walk today, so the case in which a mapped walk ends right behind its last number stays checked. Giving typed elements to each mapped stream would be shorter, but it would drop that case. A dense row with typed elements makes no sense, because dense storage takes every typed index for the number 0 and the pairs would overwrite element 0.

`countingStream` gets a fourth parameter, `typed`, which defaults to 0. The typed elements are pairs of k and `count`, and they continue the counting. For `kCount` they are the pairs 0 3000, 1 3000 and 2 3000, holding 3000, 3001 and 3002. With a count of 5 they hold 5, 6 and 7. The values differ from those under the numbers, so a handle that stays behind on an earlier element cannot pass for the right one.

In the random walk the expectation becomes `next < 2 * kCount || typed != 0`. For the iterator at 2999 with nothing above it, the rows with `typed` 0 still require an invalid `ahead`, and the third row requires a valid one on a typed index. Where a next number exists, `ahead.index()` must equal `Index(next)` exactly as before. I leave the list of changes alone, because `below(std::size(changes))` depends on its length and another entry would alter the random sequence. The generator is also made anew with seed 2 for each row, and the new code draws nothing from it.

The closing loop checks that each typed element is met. The changes are aimed at numbers only, so all of the typed elements must survive and `typedVisited` must equal `typed`. I do not want to assume how pairs sort among themselves, so I compare each index with the one before by `operator<`, which is the order that a stream keeps. Starting from a default `Index`, the number 0, works because numbers sort before typed values. `visited` keeps counting numbers alone, so its lower bound of `kCount / 2` is as strict as it is now.

The member test ends at element 3, with "number" chosen. I carry it on to element 4 and then, in the row with typed elements, over the three pairs. On each of them `asInt32` must be non-null and equal to the value that a fresh handle from `stream.element` shows. A fresh handle starts at the first member, which is "number", so the comparison is sound even though a float has joined the structure in the meantime.

Neither of these walks changes the typed part itself, so I add a small deterministic test. The iterator stands on number 0, the only element, while two pairs are set and one of them is removed. The next step must land on the remaining pair, with the words "72 kept". Using a single survivor again avoids any assumption about pair order. Then number 1 is emplaced while the iterator is on the pair. It sorts before the pair, so the next step must reach the end and not go back.

I do not remove the element that the iterator stands on in the new test, since an iterator is only good until its element is removed. Nothing outside the tests has to change. Pairs can be written as `Index(first, second)`, which the headers in use already provide, so no further include is needed either. The cost is one more random walk of about 3000 steps, and an index copy per step to ask whether it is typed, which should hardly matter.

@@ -13,23 +13,37 @@
 
 constexpr unsigned int kCount = 3000;  // more than a step takes without a look at the storage
 
+// A kind of storage to walk, and how many elements under typed indices follow its numbers.
+struct WalkedStorage {
+    bool dense;
+    unsigned int typed;
+};
+
+// Dense storage takes every typed index for the number 0, so only mapped storage gets any.
+constexpr WalkedStorage kStorages[] = {{false, 0}, {true, 0}, {false, 3}};
+
+bool isTyped(const StreamIterator& it) { return it.index().complexIndex() != nullptr; }
+
 // Builds a stream in which element k holds the number k, emplacing each element in index order on
-// the chosen storage.
-Stream countingStream(const Structure& structure, bool dense, unsigned int count) {
+// the chosen storage. Elements under pairs, `typed` of them, go on counting behind the numbers.
+Stream countingStream(const Structure& structure, bool dense, unsigned int count,
+                      unsigned int typed = 0) {
     Stream stream(structure, "stream");
     stream.useDenseStorage(dense);
     for (unsigned int k = 0; k < count; ++k) *stream.emplaceElement(k).asInt32() = int(k);
+    for (unsigned int k = 0; k < typed; ++k)
+        *stream.emplaceElement(Index(k, count)).asInt32() = int(count + k);
     return stream;
 }
 
 // While the walk goes on, one step in 40 applies a random change. Each step checks that the
 // iterator's handle matches the stored element, and that the next step lands on the next index
-// that exists below 2 * kCount.
+// that exists below 2 * kCount, or behind the last number on a typed index if there are any.
 TEST(StreamWalkTest, IsNotToldFromOneThatLooksAtEachElement) {
-    for (const bool dense : {false, true}) {
+    for (const auto& [dense, typed] : kStorages) {
         const auto structure = numberAndText();
         const auto other = numberAndText();
-        Stream stream = countingStream(*structure, dense, kCount);
+        Stream stream = countingStream(*structure, dense, kCount, typed);
         std::mt19937 random(2);
         const auto below = [&](unsigned int limit) { return unsigned(random() % limit); };
         unsigned int number = 0;
@@ -53,7 +67,7 @@
             [&](Handle&) { stream.setElementRange(0, stream.elementCount() - 2); }};
         StreamIterator it = stream.begin();
         unsigned int visited = 0;
-        for (; it != stream.end(); ++it, ++visited) {
+        for (; it != stream.end() && !isTyped(it); ++it, ++visited) {
             // Reads the current index into number so that the changes can aim at indices around
             // it.
             number = it.index();
@@ -66,21 +80,33 @@
             // ahead.
             StreamIterator ahead = it;
             ++ahead;
-            ASSERT_EQ(ahead.valid(), next < 2 * kCount);
-            ASSERT_TRUE(!ahead.valid() || ahead.index() == Index(next)) << number;
+            ASSERT_EQ(ahead.valid(), next < 2 * kCount || typed != 0);
+            ASSERT_TRUE(!ahead.valid() || (next < 2 * kCount ? ahead.index() == Index(next)
+                                                             : isTyped(ahead)))
+                << number;
         }
         // Removals and shrinking skip some elements, yet more than half of them must still be
         // visited.
         EXPECT_GT(visited, kCount / 2);
+        // The changes leave the typed elements alone, so each of them must follow, in index order.
+        unsigned int typedVisited = 0;
+        Index last;
+        for (; it != stream.end(); ++it, ++typedVisited) {
+            const Index index = it.index();
+            ASSERT_TRUE(isTyped(it) && last < index) << index.asString();
+            ASSERT_EQ(words(*it), words(stream.element(index))) << index.asString();
+            last = index;
+        }
+        EXPECT_EQ(typedVisited, typed);
     }
 }
 
 // A member position chosen before a float is added must still point at "texts" on the next
 // element.
 TEST(StreamWalkTest, KeepsItsMemberAlsoWhereTheMembersChange) {
-    for (const bool dense : {false, true}) {
+    for (const auto& [dense, typed] : kStorages) {
         const auto structure = numberAndText();
-        Stream stream = countingStream(*structure, dense, 5);
+        Stream stream = countingStream(*structure, dense, 5, typed);
         StreamIterator it = stream.begin();
         it->setPositionByMemberName("texts");
         structure->addMember(Member::kFloat, 1, "more");
@@ -96,7 +122,34 @@
         EXPECT_TRUE(it->setPositionByMemberName("number"));
         ++it;
         EXPECT_EQ(*it->asInt32(), 3);
+        ++it;
+        EXPECT_EQ(*it->asInt32(), 4);
+        // The member stays chosen on the way from the last number through the typed indices.
+        for (unsigned int k = 0; k < typed; ++k) {
+            ++it;
+            ASSERT_TRUE(isTyped(it));
+            ASSERT_NE(it->asInt32(), nullptr);
+            EXPECT_EQ(*it->asInt32(), *stream.element(it.index()).asInt32());
+        }
     }
+}
+
+// Typed elements that come and go while the walk stands on the last number count at the next step.
+// A number that is added once the walk has passed the numbers does not bring it back.
+TEST(StreamWalkTest, NoticesTypedIndicesThatComeAndGo) {
+    const auto structure = numberAndText();
+    Stream stream = countingStream(*structure, false, 1);
+    StreamIterator it = stream.begin();
+    stream.setElement(Index(7, 1), item(*structure, 71, "gone"));
+    stream.setElement(Index(7, 2), item(*structure, 72, "kept"));
+    stream.removeElement(Index(7, 1));
+    ++it;
+    ASSERT_TRUE(it.valid());
+    EXPECT_TRUE(it.index() == Index(7, 2));
+    EXPECT_EQ(words(*it), "72 kept");
+    stream.emplaceElement(1U);
+    ++it;
+    EXPECT_FALSE(it.valid());
 }
 
 }  // namespace
